The companion's parseFile takes a first tag just as XMLNode::parseFile does, but its comparison with the plain call passes none, so a mistake in handing the name on would go unnoticed. Its emptiness is not compared either when the plain call gives the empty node. The zero-byte tests likewise ask for no first tag, and nothing checks that an element after the end of a string_view stays unfound. Please cover first tags for files, missing files, zero bytes and the view's end, including a name in another case.

Both companion entry points, xmlparser::parse and xmlparser::parseFile, take a firstTag between the input and the results, as the plain calls do. The comparison for parse already runs over four values of it: null, "b", "root" and "nothing". The comparison for files passes nullptr to both XMLNode::parseFile and xmlparser::parseFile. If the companion dropped the name on its way to the parser, the file comparison would still succeed, because neither side ever names an element.

The file comparison has a second weak spot. It compares the results, and then compares the trees only when the expected node is not empty. If the plain call gives the empty node and the companion gives a tree with the same code and position, nothing fails. That matters more once first tags come in, because a name that is not found is exactly a case where the expected node is empty. The emptiness of both nodes therefore has to be compared before the trees are.

I want one set of first tags for these loops, so I put them in kFirstTags next to the texts: null, "b", "root", "ROOT" and "nothing". The four values in the present loop all stay, so the parse comparison loses no case. "ROOT" is new because the interface promises that the name is matched ignoring ASCII case, and so far the list holds the lower-case spelling alone. Repeating the braced list with its static_cast in each loop would work too, but the copies could drift apart.

In the file test the loop over first tags goes inside the loop over the byte-order mark, after the write, so each file is written once and read for every name. The expectations still come from XMLNode::parseFile rather than from a table. That suits a companion whose contract is to do what the plain call does, and it spares me from stating what each odd text gives for each name. I also call the companion without results there and compare emptiness, since results is optional and the failure path must not depend on it.

A comparison alone can agree for dull reasons, so I also want one test with fixed answers. Its text is "<a/><b x='1'>t</b><b x='2'/>", parsed with the first tag "B". The document has several top-level items, so the parser returns a nameless node holding them, and the child of that name is the first b element. The test expects errorNone, the name "b" and the value "1" for x. This pins down both the case-insensitive match and the choice of the first of two matches.

The same test then takes the first four characters of that view, which are "<a/>", and asks for "b". The bytes after the view's end do hold a b element, so an implementation that read on past the length would find it. The right answer is the empty node and errorFirstTagNotFound. I check only the code here and not the line and column, because the position of a first tag that is not found is already compared with parseString in the loop above.

Zero bytes need their own attention. The header says that a zero byte inside the text gives errorUnexpectedToken at its line and column together with the empty node, and it makes no exception for a first tag. The present cases all pass nullptr. Running each case over kFirstTags checks that the fault is not replaced by errorFirstTagNotFound when the name is "nothing".

The most telling zero-byte input is one where the wanted element is complete before the fault. For "<a/><b/>" followed by a zero byte, nine bytes in all, the eight characters of the two elements put the zero byte at line 1, column 9. With the first tag "b", an implementation that looked up the name in what it had parsed so far would return an element and hide the fault. The present cases cannot catch that. The new one expects the empty node and 1:9 for every name in the list, and the failure message names the first tag as well as the text.

The file variant follows the same idea. The existing file starts with a byte-order mark and has its zero byte at 2:3, and that check stays as it is. I write a second file after it: the mark, "<a/>", a newline, "<b/>", a zero byte and "<c/>". That is 3 + 4 + 1 + 4 + 1 + 4 = 17 bytes. On the second line four characters come before the zero byte, so its position is 2:5.

For that file the plain parseFile with "b" stops at the zero byte and still gives the b element, so the test checks its name first. The companion must give the empty node and errorUnexpectedToken at 2:5. Having both expectations side by side shows the difference between the two calls on purpose. I keep the byte-order mark in this file because files with zero bytes can probably be taken for wide-character text by the guess, and the mark makes it plainly UTF-8, like the case already there.

The missing file gets the same treatment. Today "/nonexistent/dir/file.xml" is read with nullptr and must give the empty node and errorFileNotFound. With a name given, that code must still come through, since no document exists in which the name could be missing. Looping over kFirstTags costs little, and the message says which name failed.

One practical point is the failure messages, which stream firstTag even when it is null. GoogleTest's message class prints a null pointer as "(null)" instead of reading through it, so I need no substitute text. No expectation becomes looser anywhere: the former nullptr calls remain as the first entry of kFirstTags, and the other names come on top of them. The library itself needs no change, because these tests state what its headers already promise.

@@ -29,6 +29,10 @@
     "<\xC3\xA9l\xC3\xA9ment>\xE2\x82\xAC</\xC3\xA9l\xC3\xA9ment>",
 };
 
+// The first tags asked for: none, names that some of the texts hold (one of
+// them also in capitals), and one that no text holds.
+const char* const kFirstTags[] = {nullptr, "b", "root", "ROOT", "nothing"};
+
 ::testing::AssertionResult SameResults(const XMLResults& a, const XMLResults& b) {
     if (a.errorCode == b.errorCode && a.line == b.line && a.column == b.column)
         return ::testing::AssertionSuccess();
@@ -39,7 +43,7 @@
 
 TEST(CompanionParse, GivesWhatParseStringGivesOnTheSameBytes) {
     for (const char* text : kTexts) {
-        for (const char* firstTag : {static_cast<const char*>(nullptr), "b", "root", "nothing"}) {
+        for (const char* firstTag : kFirstTags) {
             XMLResults plain = {errorNone, -1, -1}, companion = {errorNone, -1, -1};
             const XMLNode expected = XMLNode::parseString(text, firstTag, &plain);
             // The bytes are taken from a longer buffer, so nothing after them
@@ -59,6 +63,19 @@
     }
 }
 
+// The first element of the name is given, whatever its case, and one that
+// stands after the end of the view is not found.
+TEST(CompanionParse, LooksForTheFirstTagInsideTheView) {
+    const std::string_view whole = "<a/><b x='1'>t</b><b x='2'/>";
+    XMLResults r = {errorNone, -1, -1};
+    const XMLNode found = xmlparser::parse(whole, "B", &r);
+    EXPECT_EQ(r.errorCode, errorNone);
+    EXPECT_STREQ(found.getName(), "b");
+    EXPECT_STREQ(found.getAttribute("x"), "1");
+    EXPECT_TRUE(xmlparser::parse(whole.substr(0, 4), "b", &r).isEmpty());
+    EXPECT_EQ(r.errorCode, errorFirstTagNotFound);
+}
+
 // A zero byte is reported where it stands (line and column as the parser
 // counts them: columns in characters) instead of ending the text.
 TEST(CompanionParse, AZeroByteInsideTheTextIsAnErrorAtItsPosition) {
@@ -73,12 +90,15 @@
         {std::string("<a>\n\xC3\xA9\xE2\x82\xAC\0</a>", 14), 2, 3},
         {std::string("<a b='\0'/>", 10), 1, 7},
         {std::string("<a><!--\0--></a>", 15), 1, 8},
+        {std::string("<a/><b/>\0", 9), 1, 9},  // a first tag stands whole before it
     };
     for (const Case& c : cases) {
-        XMLResults r = {errorNone, 0, 0};
-        EXPECT_TRUE(xmlparser::parse(c.text, nullptr, &r).isEmpty());
-        EXPECT_TRUE(SameResults(r, {errorUnexpectedToken, c.line, c.column}))
-            << ::testing::PrintToString(c.text);
+        for (const char* firstTag : kFirstTags) {
+            XMLResults r = {errorNone, 0, 0};
+            EXPECT_TRUE(xmlparser::parse(c.text, firstTag, &r).isEmpty());
+            EXPECT_TRUE(SameResults(r, {errorUnexpectedToken, c.line, c.column}))
+                << ::testing::PrintToString(c.text) << " first tag " << firstTag;
+        }
     }
 }
 
@@ -145,18 +165,27 @@
     for (const char* text : kTexts) {
         for (const std::string& lead : {std::string(), bom}) {
             write(lead + text);
-            XMLResults plain = {errorNone, -1, -1}, companion = {errorNone, -1, -1};
-            const XMLNode expected = XMLNode::parseFile(path.c_str(), nullptr, &plain);
-            const XMLNode got = xmlparser::parseFile(path.c_str(), nullptr, &companion);
-            EXPECT_TRUE(SameResults(companion, plain)) << text;
-            if (!expected.isEmpty()) {
-                EXPECT_TRUE(TreesEqual(got, expected)) << text;
+            for (const char* firstTag : kFirstTags) {
+                XMLResults plain = {errorNone, -1, -1}, companion = {errorNone, -1, -1};
+                const XMLNode expected = XMLNode::parseFile(path.c_str(), firstTag, &plain);
+                const XMLNode got = xmlparser::parseFile(path.c_str(), firstTag, &companion);
+                EXPECT_TRUE(SameResults(companion, plain)) << text << " first tag " << firstTag;
+                EXPECT_EQ(got.isEmpty(), expected.isEmpty()) << text << " first tag " << firstTag;
+                if (!expected.isEmpty()) {
+                    EXPECT_TRUE(TreesEqual(got, expected)) << text << " first tag " << firstTag;
+                }
+                // Without results the node is the same.
+                const XMLNode quiet = xmlparser::parseFile(path.c_str(), firstTag);
+                EXPECT_EQ(quiet.isEmpty(), expected.isEmpty()) << text << " first tag " << firstTag;
             }
         }
     }
-    XMLResults missing = {errorNone, -1, -1};
-    EXPECT_TRUE(xmlparser::parseFile("/nonexistent/dir/file.xml", nullptr, &missing).isEmpty());
-    EXPECT_EQ(missing.errorCode, errorFileNotFound);
+    for (const char* firstTag : kFirstTags) {
+        XMLResults missing = {errorNone, -1, -1};
+        EXPECT_TRUE(
+            xmlparser::parseFile("/nonexistent/dir/file.xml", firstTag, &missing).isEmpty());
+        EXPECT_EQ(missing.errorCode, errorFileNotFound) << "first tag " << firstTag;
+    }
 }
 
 // parseFile stops at the zero byte and keeps what came before; the companion
@@ -167,6 +196,11 @@
     EXPECT_FALSE(XMLNode::parseFile(path.c_str(), nullptr, &plain).isEmpty());
     EXPECT_TRUE(xmlparser::parseFile(path.c_str(), nullptr, &companion).isEmpty());
     EXPECT_TRUE(SameResults(companion, {errorUnexpectedToken, 2, 3}));
+    // A first tag that stands whole before the zero byte does not hide it.
+    write(std::string("\xEF\xBB\xBF<a/>\n<b/>\0<c/>", 17));
+    EXPECT_STREQ(XMLNode::parseFile(path.c_str(), "b").getName(), "b");
+    EXPECT_TRUE(xmlparser::parseFile(path.c_str(), "b", &companion).isEmpty());
+    EXPECT_TRUE(SameResults(companion, {errorUnexpectedToken, 2, 5}));
 }
 
 // documentElement against the name of the element a reader would pick.
